The NTFS fuzz target probes the volume list from its input and then ignores the result. It scans only the whole disk and partition 1, so an NTFS volume in partition 2, or in a logical partition such as 5, is never opened as a partition. Please make the target also scan and recover from further partitions that the probe finds, up to a small fixed number per input so that a crowded partition table stays affordable. The probed list should also be checked: it must agree with the snapshot, and each listed volume must be found at its own location.

The entry point loads the input as disk 0, calls `platform::find_volumes()` and drops the returned names. It then scans two fixed devices, `/dev/hda0` and `/dev/hda1`. The probe therefore only has to survive the input, and nothing it says about the disk influences what gets scanned. The library takes any partition number in its device name, so every number above 1 is a path this target never takes.

Two examples show the gap. Take an input whose table gives partitions 1, 2 and 5, with the NTFS volume in 5. Today the scans are `/dev/hda0` and `/dev/hda1`, and the NTFS volume is not opened through its own partition. With the new code the scans are `/dev/hda0`, `/dev/hda1`, `/dev/hda2` and `/dev/hda5`. For a disk without a partition table, the list holds at most a volume with partition number 0. Nothing is collected in that case, and the two fixed scans run exactly as they do now.

I could simply add more fixed names, such as `/dev/hda2` to `/dev/hda5`. That would spend a failed start on most inputs and would still miss higher numbers, because logical and GPT partitions need not be numbered consecutively. Taking the numbers from the volume list follows the input instead. I keep the two fixed scans unconditional, because a start on a partition that does not exist is a useful case too, and `scan_and_recover` already has a branch for a failed start. The numbers 0 and 1 are therefore skipped when I collect further partitions, so that they are not scanned twice.

Cost needs a bound. One scan reads up to `record_limit` records, which is 4096, and attempts up to `recover_limit` recoveries, which is 8. A GPT commonly has room for 128 entries, so scanning every listed partition could make a single input very slow. I add `partition_limit` with the value 4. If a disk lists partitions 1 to 128, the target scans 2, 3, 4 and 5 in addition to the two fixed devices. The limit applies only to the scans, and the checks on the list still run for every volume.

Since the target now relies on the list, it should also check it. `volumes.h` says that `find_volumes` keeps its result as the current snapshot and returns the names in enumeration order, so the names and the snapshot must have the same length and match entry by entry. Only one disk is listed, so each volume must report `disk_number` 0. `find_volume_by_location` must find each listed partition number and return a volume carrying that number. I compare only the number there and not the offset, because I would first have to check whether a damaged table can yield the same number twice.

The order of the calls matters. A start on a missing `/dev/hda1` probably makes the platform layer probe the disk again, which would replace the snapshot. I therefore collect the partition numbers directly after the probe, before any scan, and hold them in a plain vector of `uint32_t`. The scan loop then does not depend on the state the library leaves behind. The loop also runs before `require_disk_unchanged()`, so the check that nothing wrote to the disk covers the added scans as well.

`scan_and_recover` needs no change, because it takes a device name and each call clears its context block before it starts. The comment at the top of the file does need one, since it names only the whole disk and the first partition. For the corpus, the useful seeds are a disk with an NTFS volume in partition 2, one with a logical partition 5, and one with more than four partitions beyond the first. The last seed exercises the limit, and a disk without a partition table covers the case where nothing is collected.

@@ -1,5 +1,6 @@
 // The NTFS access library over a disk that is the input: the volume list probed from it, a
-// scan of the whole disk and of its first partition, and the recovery of the records found.
+// scan of the whole disk, of its first partition and of further partitions the list holds, and
+// the recovery of the records found.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr size_t record_limit = 4096;
 constexpr int recover_limit = 8;
+// Partitions scanned beyond the first: a table can list far more than one input has time for.
+constexpr size_t partition_limit = 4;
 
 void scan_and_recover(const char* device_name) {
     static std::vector<uint8_t> context(vessor::context_size);
@@ -49,14 +52,42 @@
     fuzz::clear_scratch();
 }
 
+// Checks the volume list just probed against its snapshot and returns the numbers of the
+// partitions after the first, in list order and at most partition_limit of them. The numbers
+// come from the input's partition table and need not be consecutive.
+std::vector<uint32_t> partitions_beyond_first(const std::vector<std::string>& names) {
+    const std::vector<platform::volume_info_s> volumes = platform::volume_snapshot();
+    fuzz::require(names.size() == volumes.size(), "the volume list and its snapshot differ in length");
+    std::vector<uint32_t> partitions;
+    for (size_t n = 0; n < volumes.size(); ++n) {
+        const platform::volume_info_s& volume = volumes[n];
+        fuzz::require(names[n] == volume.volume_name, "the volume list and its snapshot differ in a name");
+        fuzz::require(volume.disk_number == 0, "a volume on a disk that is not in the disk list");
+        platform::volume_info_s found;
+        fuzz::require(platform::find_volume_by_location(volume.disk_number, volume.partition_number, found),
+                      "a listed volume is not found at its location");
+        fuzz::require(found.partition_number == volume.partition_number,
+                      "the lookup by location returned another partition");
+        // The whole disk and the first partition are scanned for every input anyway.
+        if (volume.partition_number > 1 && partitions.size() < partition_limit)
+            partitions.push_back(volume.partition_number);
+    }
+    return partitions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::prepare_memory_disk();
     fuzz::load_disk(data, size);
-    platform::find_volumes();
+    // Taken before the scans, which may probe the disk again.
+    const std::vector<uint32_t> partitions = partitions_beyond_first(platform::find_volumes());
     scan_and_recover("/dev/hda0");
     scan_and_recover("/dev/hda1");
+    for (uint32_t partition : partitions) {
+        const std::string device_name = "/dev/hda" + std::to_string(partition);
+        scan_and_recover(device_name.c_str());
+    }
     fuzz::require_disk_unchanged();
     return 0;
 }
